The file logger's settings promise that a maximum size of 0 means a file is never rolled by size, and that a rolling frequency of 0 or less means it is never rolled by age. The file logger tests only use positive limits, so a regression that treated "off" as "always due" or as the default would go unnoticed. Please cover the switched-off limits: resuming a large file at start, writing past the default size, and outliving an age limit that was set earlier. Also check that a limit set again afterwards takes effect on the file already open.

The start test walks through three kinds of earlier file: a young one, one of a mebibyte, and one that is too old. It resumes the young file and expects the other two to be archived. The only setting it changes is the rolling frequency, which becomes 2.0 for the old file. The maximum size therefore always has its default when an earlier file is judged, and the same large file is never offered to a logger whose size limit is off.

That gap matters because zero is a special value, not merely a small one. FileLogger documents 0 as "never by size" for the maximum size, and 0 or less as "never by age" for the rolling frequency. A plain comparison of size or age against the limit, without a check for the special value, would do the opposite: every file would be due at once. Another plausible mistake is to fall back to the default when the value is 0. The tests should tell both mistakes apart from the documented behaviour.

For the start test I extend the existing loop with one more value, `unlimited`, instead of writing a separate test. The large file it needs is already built there, and so is the listing that shows whether a file was resumed. The two large cases then differ in just one thing, the call to `setMaximumFileSize(0)`. A `big` flag chooses the content and a `resumed` flag chooses the expectation, which reads better than repeating the comparisons inside the conditional expressions.

With concrete values, `earlier` is 1048575 letters and its line feed makes the file 1048576 bytes, exactly the default maximum size. Under the present lines that content occurs only with the default limit, and the listing is "archived", the old line, "open", "new". Under the new lines that case stays as it is, and the same bytes with the limit off must list as "open", the old line, "new".

This case relies on the order in which the setting takes effect. The setter is documented to open the current file if none is open, so the new value has to be in force before the earlier file is judged. That is probably how the setter works, since opening the file first would archive it under a limit the caller has just switched off. The case is useful partly because it pins this order down.

Size while running gets its own test. The line has to be longer than the default limit, because a short one would also pass if 0 were quietly taken as the default. A message of `kDefaultMaximumFileSize` characters passes a mebibyte once its timestamp and line feed are added. After it and "next", the listing must be "open", the long line, "next". The test also reads the setting before and after, which covers the default and the stored 0.

The second half of that test sets the limit to 1000 and writes one more line. The documentation says a file is rolled after the line that reaches the limit, but it does not plainly say whether lowering the limit rolls a full file at once or only after the next line. I do not want the test to settle a question the contract leaves open. I therefore check that the first file is archived once "last" has been written, which holds either way.

For age, the interesting case is a timer that is already armed. Setting 2.0 makes the first file at once and, with the file not yet due, should leave a timer waiting. Switching the limit off straight afterwards has to make that timer harmless. After a wait of 2500 milliseconds the file is older than 2.0 seconds, so a leftover timer that ignored the new value would have rolled it, and "before" and "after" would land in different files. I run this for 0.0 and for -1.0, because the contract names both. For the getter I only require a value of 0 or less, since that is what switches the limit off.

Setting 2.0 again then shows that the file's age has kept counting from its creation. At roughly 2.5 seconds the file is due, and a setting runs the age check at once, as the neighbouring age test already states. The next line must go to a new file, so the listing becomes "archived", "before", "after", "open", "again". I write that line before I look, so the test does not depend on whether a new file is made at the roll or only when a line needs one.

The cost is about five seconds of waiting for the two age values, in line with the sleeps of the neighbouring tests. A shorter wait would bring the check too close to the 2.0 second limit to prove much. The opening comment lists what the tests cover, so it should mention the switched-off limits as well.

@@ -1,5 +1,5 @@
-// The file logger on real files: choosing, resuming and rolling files, events, timers, reports
-// of failures; and, in a sandbox, files it may not open and a full disk.
+// The file logger on real files: choosing, resuming and rolling files, limits switched off,
+// events, timers, reports of failures; and, in a sandbox, files it may not open and a full disk.
 #include "logging/LogFileInfo.hpp"
 #include "logging/detail/LogFileTimestamp.hpp"
 #include "tests/logfiles/LogFilesTestSupport.hpp"
@@ -16,27 +16,31 @@
 using namespace std::chrono_literals;
 
 TEST(FileLoggerTest, StartResumesASmallYoungOpenFileAndArchivesAnyOther) {
-    enum class Previous { young, oneMebibyte, tooOld };
-    for (const Previous previous : {Previous::young, Previous::oneMebibyte, Previous::tooOld}) {
+    // Unlimited: a mebibyte too, but no size is too large once the size limit is off.
+    enum class Previous { young, oneMebibyte, unlimited, tooOld };
+    for (const Previous previous :
+         {Previous::young, Previous::oneMebibyte, Previous::unlimited, Previous::tooOld}) {
         SCOPED_TRACE(static_cast<int>(previous));
         FileLoggerRig rig;
         const std::string file =
             rig.folder + "com.quillorchid.TavrelUninstaller " +
             LogFileTimestamp::fileNameText(std::chrono::system_clock::now() - 1h) + ".log";
         // A mebibyte with its line feed: the default maximum size.
-        const std::string earlier = previous == Previous::oneMebibyte
-                                        ? std::string((std::size_t{1} << 20) - 1, 'e')
-                                        : "earlier";
+        const bool big = previous == Previous::oneMebibyte || previous == Previous::unlimited;
+        const std::string earlier = big ? std::string((std::size_t{1} << 20) - 1, 'e') : "earlier";
         writeFile(file, earlier + "\n");
         if (previous == Previous::tooOld) {
             std::this_thread::sleep_for(2200ms); // its creation date is the file system's
             rig.logger->setRollingFrequency(2.0);
         }
+        if (previous == Previous::unlimited) {
+            rig.logger->setMaximumFileSize(0);
+        }
         rig.write("new");
         const std::string old = "<" + earlier + ">";
-        EXPECT_EQ(listing(rig.folder),
-                  (previous == Previous::young ? Lines{"open", old, "new"}
-                                               : Lines{"archived", old, "open", "new"}));
+        const bool resumed = previous == Previous::young || previous == Previous::unlimited;
+        EXPECT_EQ(listing(rig.folder), (resumed ? Lines{"open", old, "new"}
+                                                : Lines{"archived", old, "open", "new"}));
     }
 }
 
@@ -54,6 +58,22 @@
                                               : Lines{"archived", line, "next"}))
             << length;
     }
+}
+
+TEST(FileLoggerTest, AMaximumSizeOfZeroNeverRollsTheFileUntilALimitIsSetAgain) {
+    FileLoggerRig rig;
+    EXPECT_EQ(rig.logger->maximumFileSize(), FileLogger::kDefaultMaximumFileSize);
+    rig.logger->setMaximumFileSize(0);
+    EXPECT_EQ(rig.logger->maximumFileSize(), 0U);
+    // Past the default limit too, so that 0 is not taken for "the default".
+    const std::string line(FileLogger::kDefaultMaximumFileSize, 'x');
+    rig.write(line);
+    rig.write("next");
+    EXPECT_EQ(listing(rig.folder), (Lines{"open", line, "next"}));
+    // What the file already holds counts against the new limit, at the latest with the next line.
+    rig.logger->setMaximumFileSize(1000);
+    rig.write("last");
+    EXPECT_EQ(listing(rig.folder).at(0), "archived");
 }
 
 TEST(FileLoggerTest, AgeTimerRollsTheFileWithoutLinesReArmsWhenNotDueAndAllowsASecondEarly) {
@@ -76,6 +96,24 @@
         rig.logger->setRollingFrequency(frequency);
         rig.dispatcher.flushLog();
         EXPECT_EQ(listing(rig.folder).at(1), rolled) << frequency;
+    }
+}
+
+TEST(FileLoggerTest, ARollingFrequencyOfZeroOrLessNeverRollsTheFileUntilOneIsSetAgain) {
+    for (const double off : {0.0, -1.0}) {
+        SCOPED_TRACE(off);
+        FileLoggerRig rig;
+        rig.logger->setRollingFrequency(2.0); // whose timer must not roll the file any more
+        rig.logger->setRollingFrequency(off);
+        EXPECT_LE(rig.logger->rollingFrequency(), 0.0);
+        rig.write("before");
+        std::this_thread::sleep_for(2500ms); // past the roll date of the first setting
+        rig.write("after");
+        EXPECT_EQ(listing(rig.folder), (Lines{"open", "before", "after"}));
+        // The age still counts from the file's creation, so the file is due at once.
+        rig.logger->setRollingFrequency(2.0);
+        rig.write("again");
+        EXPECT_EQ(listing(rig.folder), (Lines{"archived", "before", "after", "open", "again"}));
     }
 }
 
